The glows under a gamma-ray burst should flicker at the same pace on every display. Today the fade speeds up with the frame rate: meant to lose 180 opacity a second, a glow loses 240 at 120 frames a second. A glow also overshoots its target scale by up to a frame's growth and starts fading a frame late. Growth and fading should follow elapsed time only. A glow should also stay hidden until its first roll, instead of creeping up from scale 0, and hide again until its next roll when the effect is resized.

The glow part of `update` has two stages. While the sprite's scale is below `targetScales[i]`, the scale grows by 0.5 a second. Otherwise the opacity falls by 180 a second and the scale grows by 0.1 a second. Both rates are multiplied by `dt`, so the code looks independent of the frame rate, but the fade is not.

The cause is where the opacity lives. `getOpacity` returns a `uint8_t`, and `update` casts the new value back with `static_cast<uint8_t>`, which truncates. Any fraction of a step is therefore rounded in favour of a faster fade, and this happens again in each frame. At 60 frames a second the step is 3, so almost nothing is lost. At 120 frames a second the step is 1.5, and the sprite really loses 2.

Take a glow that is exactly at its target scale with opacity 200, and let it fade for half a second without a roll. At 60 frames a second the present lines take off 30 times 3 and leave 110. At 120 frames a second they take off 60 times 2 and leave 80. At 144 frames a second the step of 1.25 becomes 2, which makes 288 a second instead of 180.

Rounding to nearest instead of truncating does not cure this. A step of 1.5 from 200 gives 198.5, which rounds to 199, so the glow then loses only 1 per frame and fades too slowly. The fraction has to be carried from frame to frame. The direct way is a float opacity per glow next to `targetScales` and `lifeTimers`, but that needs a new member in the class declaration, and I prefer to leave the class as it is if the state can be found elsewhere.

It can be. During the fade the scale is a float and also moves at a fixed speed, so the distance past the target, divided by 0.1, is the time the fade has lasted. `opacityLost` turns that time into a rounded total, and `fadeGlow` subtracts the difference between the totals after and before the frame. The differences add up to one rounded total, so the rounding error no longer grows with the number of frames. In the example above the scale moves by 0.05 at either frame rate, the total is 90, and the opacity ends at 110.

The change of stage has a similar weakness. The present code picks one stage for the whole frame, so the last growing frame overshoots the target and the fade waits for the next frame. `advanceGlow` works out how much growing time is left. If that covers the frame, the glow only grows, exactly as today. If not, the scale is set to the target and the rest of the frame goes to the fade. Landing exactly on the target also makes the total in `opacityLost` start from 0.

For example, let the scale be 0.98, the target 1.0 and the opacity 200. One frame of 0.1 s gives scale 1.03 and opacity 200 under the present lines, while two frames of 0.05 s give scale 1.01 and opacity 191. Under the new lines, 0.04 s goes to growth and 0.06 s to the fade. The scale becomes 1.006, the loss of 10.8 rounds to 11, and the opacity is 189. Two frames of 0.05 s lose 2 and then 9, and arrive at the same 189.

The same branch mishandles a glow that has not been rolled. The header says that `setContentSize` hides every glow until its first roll, and `targetScales` starts at zero. But a scale of 0 is not below a target of 0, so the glow goes straight into the fading stage and grows. After 0.4 s without a roll its scale is 0.04, which is a small visible speck. `advanceGlow` now returns at once when neither the scale nor the target is above 0.

I check both values and not the target alone, because a sprite with a positive scale and no target still has something to fade. The check also covers a glow without a picture. `reroll` computes `w` as 0 for it, and its comment says that it stays at scale 0, yet the fading stage increases that scale in each frame. With the check the comment becomes true, so I extend it to say why.

`setContentSize` needs a matching line. It sets the scales to 0 but leaves the targets alone, so after a second call a glow would grow from nothing towards a target that was rolled for the old width. Clearing `targetScales` there makes a resized effect wait for its next roll, like a new one. The item sizes the effect only once, so this probably does not show in the game today, but it keeps the promise in the header true for any later call.

The order inside `update` stays as it is: first the glow moves on, then `lifeTimers[i]` falls by `dt`, then a negative timer triggers `reroll`. I do not pass a roll's leftover time into the next cycle. A roll gives the sprite a fresh opacity and scale, so being late by part of a frame does not add up within a cycle, and the public timers keep their present meaning. The opacity still has to be held at 0 from below before the cast, which `std::max` on whole numbers does.

A test should set a sprite's scale, its opacity and its target, and give it a timer long enough that no roll interferes. It should then cover the same half second in 30 and in 60 steps and expect opacity 110 both times, with a tolerance of one for float error. A second case should cross the target in one step and in two and compare the results. A third should check that a glow still waiting for its roll keeps scale 0, both after the first `setContentSize` and after a later one.

@@ -1,20 +1,60 @@
 /*
  * Draws flickering light under a board item: four glow sprites, each on its own random cycle, and
  * at a regular interval a pair of opposite rays. init creates the sprites and starts the per-frame
- * update, so it has to run before setContentSize, which touches them. Each update grows or fades
- * the glows and rerolls those whose timer has run out, with scales taken from the node's content
- * size.
+ * update, so it has to run before setContentSize, which touches them. Each update moves the glows
+ * on by the frame's time and rerolls those whose timer has run out, with scales taken from the
+ * node's content size. Growth and fading follow the time that has passed, not the number of frames,
+ * and a glow stays hidden until its first roll.
  */
 #include "Classes/Game/GammaRayEffect.h"
 #include "engine/action/Action.h"
 #include "Classes/Game/BoardPictures.h"
 #include "engine/scene/Sprite.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 const char* const kGlowPicture = "assets/effects/gammaRayBurst.png";
 const char* const kRayPicture = "assets/effects/gammaRay.png";
+
+// Changes of a glow per second: it grows quickly up to its target scale, then fades while it still
+// grows a little.
+constexpr float kGrowSpeed = 0.5f;       // scale, below the target
+constexpr float kFadingGrowSpeed = 0.1f; // scale, during the fade
+constexpr float kFadeSpeed = 180.f;      // opacity, during the fade
+
+// Opacity a glow has lost to its fade by the time it has this scale. The scale grows at a fixed speed
+// during the fade, so its distance from the target tells how long the fade has lasted.
+int opacityLost(float scale, float targetScale) {
+    const float fadingTime = (scale - targetScale) / kFadingGrowSpeed;
+    return static_cast<int>(std::lround(fadingTime * kFadeSpeed));
+}
+
+void fadeGlow(eng::Sprite* glow, float targetScale, float seconds) {
+    const float oldScale = glow->getScale();
+    const float newScale = oldScale + kFadingGrowSpeed * seconds;
+    // Sprites keep whole opacities. Rounding the loss of each frame by itself would make the speed
+    // of the fade depend on the frame rate, so a frame takes the difference of two rounded totals.
+    const int loss = opacityLost(newScale, targetScale) - opacityLost(oldScale, targetScale);
+    glow->setScale(newScale);
+    // Held at 0 because a negative value would wrap round in uint8_t.
+    glow->setOpacity(static_cast<uint8_t>(std::max(0, glow->getOpacity() - loss)));
+}
+
+// Moves a glow on by `seconds`, which may begin in the growing stage and end in the fading one.
+void advanceGlow(eng::Sprite* glow, float targetScale, float seconds) {
+    const float scale = glow->getScale();
+    // Neither a scale nor a target: the glow waits for its roll or has no picture.
+    if (scale <= 0 && targetScale <= 0) return;
+    const float growingTime = std::max(0.f, (targetScale - scale) / kGrowSpeed);
+    if (growingTime >= seconds) {
+        glow->setScale(scale + kGrowSpeed * seconds);
+        return;
+    }
+    if (growingTime > 0) glow->setScale(targetScale);
+    fadeGlow(glow, targetScale, seconds - growingTime);
+}
 } // namespace
 
 GammaRayEffect* GammaRayEffect::create() {
@@ -46,6 +86,8 @@
 
 void GammaRayEffect::setContentSize(eng::Size size) {
     Node::setContentSize(size);
+    // Targets rolled for an earlier size are void; without one a glow stays hidden until its roll.
+    targetScales.fill(0.f);
     for (auto* sprite : sprites) {
         sprite->setScale(0);
         sprite->setPosition(0, -0.05f * size.height);
@@ -54,17 +96,8 @@
 
 void GammaRayEffect::update(float dt) {
     for (size_t i = 0; i < sprites.size(); ++i) {
-        eng::Sprite* sprite = sprites[i];
-        // Two stages: quick growth up to the target scale, then fading with slow growth until the
-        // timer triggers a reroll.
-        if (sprite->getScale() < targetScales[i]) {
-            sprite->setScale(sprite->getScale() + 0.5f * dt);
-        } else {
-            // Clamped because a negative float has no valid conversion to uint8_t.
-            const float opacity = eng::clampf(sprite->getOpacity() - 180.f * dt, 0.f, 255.f);
-            sprite->setOpacity(static_cast<uint8_t>(opacity));
-            sprite->setScale(sprite->getScale() + 0.1f * dt);
-        }
+        // Growth, then fading, until the timer triggers a reroll.
+        advanceGlow(sprites[i], targetScales[i], dt);
         lifeTimers[i] -= dt;
         if (lifeTimers[i] < 0) reroll(static_cast<int>(i));
     }
@@ -81,7 +114,8 @@
     sprite->setRotation(static_cast<float>(lrand48() % 360));
     sprite->setOpacity(static_cast<uint8_t>(100 + lrand48() % 150));
     const float glowWidth = sprites[0]->getContentSize().width;
-    // A glow without a picture has no width and stays at scale 0.
+    // A glow without a picture has no width: its scale and target are 0, and advanceGlow leaves it
+    // there.
     const float w = glowWidth > 0 ? getContentSize().width / glowWidth : 0.f;
     // The glow starts at 0.6 to about 1.19 item widths and aims for 1.3 to about 2.57, so with a
     // loaded picture it begins in the growing stage.
